Trimming attributed text leaves variation selectors behind. When the set contains a heart but not the invisible U+FE0F that gives it emoji presentation, a leading heart goes while its selector stays at the front of the result. A trailing heart is not trimmed at all, because the selector stops the scan. Users see decoration they asked to have removed, or text that starts with a stray code point. Trimming should remove a variation selector together with the character it modifies, at both ends. Selectors that belong to kept characters, and sets that list selectors themselves, should behave as they do today.

attributedStringByTrimmingCharactersInCharacterSet walks inwards from each end and asks the set about one code point at a time. The surrogate helpers make sure that an emoji outside the BMP is tested as one code point. A variation selector is a separate code point, though. It has no meaning alone and only chooses how the character before it is drawn, but the loops treat it as a character in its own right.

The two ends therefore fail in different ways. At the front, the loop removes the base character, meets the selector, finds it is not a member and stops, so the result starts with an orphaned selector. At the back, the selector comes first in the walk, so the loop stops before it ever tests the base character. This happens with ordinary sets. The inverse of alphanumericCharacterSet() contains symbols and spaces, but it lacks U+FE0F, because marks count as alphanumeric there.

Take "❤️ Hi" with that inverted set. Its units are U+2764, U+FE0F, a space, H and i, five in all. Today start stops at 1 and the range is {1, 4}, so the result still begins with U+FE0F and a space. For "Hi ❤️", also five units, the last code point is U+FE0F, so end stays at 5 and the range is {0, 5}. When the selector goes with its heart, the first text gives {3, 2} and the second {0, 2}, which is "Hi" both times.

I want the loops to keep their present shape, so I am moving the decision about one step into two helpers. Each returns how many units to take off, or 0 when the character stays. trimmedUnitsAt tests the code point at the front and, if the set contains it, adds a selector that directly follows. trimmedUnitsBefore tests the last code point first. If that is a selector outside the set, it looks one code point further back and takes both when the set contains the base character.

An easier route would be to add the selectors to a copy of the set with formUnionWithCharacterSet. That would be wrong at the back: for "Hi ❤️" with a set of spaces only, it would strip U+FE0F from a heart that is meant to stay, and the heart could then be drawn as plain text. Whether a selector goes has to depend on its base character, and a set of single code points cannot express that. Trimming whole grapheme clusters would go too far the other way. An "e" followed by a combining acute accent is a different letter from "e", so a set that contains "e" should not swallow the accent. A selector only changes the appearance of the same character.

Sets that name a selector must keep their results. In trimmedUnitsBefore a final code point in the set is still taken alone, whatever precedes it, exactly as now. A selector is also never treated as the base of another one. Without that rule, a set holding only U+FE0F would start taking a U+FE0E that follows it, which it leaves today. A selector with no character before it, such as one that opens the text, likewise stays unless the set contains it.

The bounds need some care. The front helper reads the next code point only while it lies inside the text. The back helper must not look before start, because whatever lies there has already been trimmed; when the selector begins exactly at start, it returns 0. Since start always falls between code points, a base found after it is read whole. A text that is just "❤️" brings start to 2, which equals end, so the second loop does not run and the length is 0.

The check for selectors covers the ranges Unicode assigns: U+FE00 to U+FE0F, the supplement U+E0100 to U+E01EF, and the Mongolian ones, U+180B to U+180D and U+180F. The supplement takes two UTF-16 units per selector, so both helpers add the unit count reported by the surrogate helpers rather than assuming 1. An ideograph with U+E0100 after it therefore comes off as three units.

Tests should pin down both heart examples, a text that is entirely a heart with its selector, and an ideograph with a supplementary selector at each end. They should also check that trimming spaces from "Hi ❤️ " leaves U+FE0F on the heart, and that a set holding only U+FE0F leaves a following U+FE0E alone. The existing tests already trim blanks and an emoji, and those results should not move. Attributes need no new handling, because the function still passes one range to attributedSubstringFromRange.

@@ -2,7 +2,7 @@
  * Imports HTML as attributed text stripped down to its links to hosts, and trims attributed text
  * at both ends. The import edits a mutable copy run by run; the trimming only works out a range
  * and lets the substring call carry the attributes over. The surrogate helpers let the trimming
- * test whole code points.
+ * test whole code points, and a variation selector is trimmed along with the character it modifies.
  */
 #include "Text/NSAttributedString+QVAdditions.h"
 
@@ -22,6 +22,13 @@
   return !url.isNil() && !url.host().isEmpty();
 }
 
+// Variation selectors only choose how the character before them is drawn (U+FE0F: as an emoji).
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) ||    // the common ones
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // the supplement, for ideographs
+         (c >= 0x180B && c <= 0x180D) || c == 0x180F; // Mongolian
+}
+
 // The code point that starts at `i`, and how many units it takes.
 char32_t codePointAt(const QString &text, qsizetype i, qsizetype *units) {
   const QChar c = text[i];
@@ -33,6 +40,19 @@
   return c.unicode();
 }
 
+// How many units to trim at `start`: the set's character there and a variation selector that
+// follows it; 0 when the character stays.
+qsizetype trimmedUnitsAt(const QString &text, qsizetype start, const NSCharacterSet &set) {
+  qsizetype units = 0, selectorUnits = 0;
+  const char32_t first = codePointAt(text, start, &units);
+  if (!set.longCharacterIsMember(first)) return 0;
+  // A selector does not modify another selector.
+  const qsizetype next = start + units;
+  if (isVariationSelector(first) || next >= text.size()) return units;
+  if (isVariationSelector(codePointAt(text, next, &selectorUnits))) units += selectorUnits;
+  return units;
+}
+
 // The code point that ends just before `end`, and how many units it takes.
 char32_t codePointBefore(const QString &text, qsizetype end, qsizetype *units) {
   const QChar c = text[end - 1];
@@ -42,6 +62,20 @@
   }
   *units = 1;
   return c.unicode();
+}
+
+// How many units to trim just before `end`: the set's character there, with its variation selector
+// if it has one; 0 when the character stays. Nothing before `start` is looked at.
+qsizetype trimmedUnitsBefore(const QString &text, qsizetype start, qsizetype end, const NSCharacterSet &set) {
+  qsizetype units = 0, baseUnits = 0;
+  const char32_t last = codePointBefore(text, end, &units);
+  // A selector that the set lists itself goes alone, whatever it modifies.
+  if (set.longCharacterIsMember(last)) return units;
+  const qsizetype baseEnd = end - units;
+  if (!isVariationSelector(last) || baseEnd <= start) return 0;
+  const char32_t base = codePointBefore(text, baseEnd, &baseUnits);
+  if (isVariationSelector(base) || !set.longCharacterIsMember(base)) return 0;
+  return baseUnits + units;
 }
 
 } // namespace
@@ -73,11 +107,11 @@
                                                                          const NSCharacterSet &set) {
   const QString &s = text.string();
   qsizetype start = 0, end = s.size(), units = 0;
-  while (start < end && set.longCharacterIsMember(codePointAt(s, start, &units)))
+  while (start < end && (units = trimmedUnitsAt(s, start, set)) > 0)
     start += units;
   // Stopping at `start` keeps the range valid when everything is trimmed: both ends meet and the
   // length is 0. For "  ab " start is 2 and end is 4, giving {2, 2}.
-  while (end > start && set.longCharacterIsMember(codePointBefore(s, end, &units)))
+  while (end > start && (units = trimmedUnitsBefore(s, start, end, set)) > 0)
     end -= units;
   return text.attributedSubstringFromRange({NSUInteger(start), NSUInteger(end - start)});
 }
